The lenient JSON decoder copies text that cannot reach any field. A string under a key whose field holds an integer is collected and then thrown away, a top-level key is collected in full even when it is far too long to match a field, and decoded strings are copied once more on their way into the record. The search for lone surrogate escapes also runs on past the end of the first value, and can duplicate the input because of what follows it. Please make the decoder skip this work. The decoded fields, the parse verdict and the consumed count must stay as they are.

The decoder is meant to ignore what it cannot use, but at several points it ignores text only after copying it. `on_string_part` and `on_string` append to `string_value` whenever a top-level key has selected a field. The type of that field is checked only at the end of `on_string`, just before the value is staged. Keys have a similar problem, because `on_key_part` and `on_key` append each piece to `key` without regard to its length. I want the decision to come before the copy in both cases.

Take an `id` field that is an int32, a `name` field that is a string, and the text `{"id":"0123456789","name":"x"}`. At present the ten digits go into `string_value`, the `holds_alternative` check fails, and the buffer is cleared. With the check moved forward, nothing is appended for `id`, while `name` still stages `x`. The outcome for the record is identical, since a string never set an int32 field in the first place.

The condition "this value belongs to a field of type T" is now needed in three places: both string callbacks and `StageInteger`. I make it one small member template, `AtValueFor`, which combines `AtTopLevelValue()`, the test that `current_field` is not negative, and the check of the variant. Using it in `StageInteger` keeps the two kinds of field symmetrical, and the range test there is unaffected. The buffer also stays consistent between pieces, because `current_field` is set by `on_key` and so has the same value for all pieces of one string.

For keys I need a bound that can never reject a key that matches today. An exact match has the same number of bytes as the field key. A match by case folding can be longer, because the header lets the Kelvin sign and the long s stand for ASCII letters. The Kelvin sign takes three bytes in UTF-8 and the long s takes two, so a matching key has at most three times as many bytes as the field key. The constructor computes the largest such product over all fields and stores it in `longest_key`.

I considered a separate flag for a key that is too long, but it would have to be reset and checked alongside `key`. Keeping one byte more than `longest_key` is enough. A key cut at that length is longer than anything `SelectField` can accept, so it selects no field without a special case. If the cut falls inside a multi-byte character, that does no harm either, because the cut key is already too long to match. `on_key` still clears the buffer afterwards, so the next key starts empty.

With a single field called `name`, `longest_key` is 12. A top-level key of 40 ASCII letters is collected in full today and then selects nothing. Under the new lines `key` stops at 13 bytes and `current_field` still becomes -1. At the other edge, a field called `k` gives a bound of 3, and a key consisting of just the Kelvin sign is exactly three bytes, so it is kept whole and still selects the field. An empty list of fields gives a bound of 0, and one byte is kept and then discarded.

The surrogate search is the remaining source of unneeded copying. `ReplaceLoneSurrogateEscapes` tracks only whether it is inside a string, and it runs to the end of `text`. `host_registration.cc` decodes with `JsonExtent::kFirstValue`, where anything after the first value is left unread, yet that remainder is searched too. If it contains an unpaired surrogate escape in quotes, `rewritten.emplace(text)` duplicates the entire input for the sake of text that no field will see.

One option is to pass the extent into the function and stop early only for `kFirstValue`. That is not necessary. With `kWholeText`, anything other than white space after the value makes the decode fail whether or not an escape in it was rewritten. The search can therefore stop at the end of the first value in both modes, and the signature stays as it is. I also considered parsing first and rewriting only after an error, but then a text with a lone surrogate would be parsed twice.

Finding the end takes a nesting depth and nothing more. An opening brace or bracket outside a string raises it, and a closing one either lowers it or, at a depth of one or less, ends the search. A closing quote at depth zero means that the value itself was a string. Any other character at depth zero that is not white space starts a number or a literal, or is not JSON at all, and neither case has an escape worth rewriting. I do not distinguish braces from brackets, because on a mismatch the parser fails at or before the point where the search stops.

For the input `{"id":7} "\ud800"`, the present loop enters the second string, finds the unit 0xd800 with no partner, and copies the whole text. The new loop stops at the closing brace at offset 7 and returns nullopt, so the parser reads the caller's own bytes. A lone escape inside the object, as in `{"name":"\ud800"}`, is still rewritten to `\ufffd` as before. In that case the whole text is still copied, because offsets into the result have to remain offsets into `text`.

The last copy is in the final loop of `DecodeJsonLenient`, which assigns from a const reference to the staged value. The parser and its handler are local to the call and nothing reads `staged` afterwards, so the string can be moved into the record. The loop still runs only after the parse has succeeded, which preserves the rule that a failed text touches no field.

Since results must not change, tests should pin the boundaries. I would check a string under an int32 key followed by a valid string field, a Kelvin sign key for a one-letter field, and a long key that begins with a field's name. For the search, I would check a lone surrogate after the first value in both extents, nested arrays and objects with a lone surrogate in a late string, and a brace inside a string. Each should check `parsed` and `consumed` as well as the fields.

@@ -2,8 +2,10 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -30,10 +32,31 @@
   std::string key;
   std::string string_value;
   int current_field = -1;  // the field the current top-level key selects, -1 for none
-
-  explicit LenientHandler(std::span<const JsonField> f) : fields(f), staged(f.size()) {}
+  size_t longest_key = 0;  // no key with more bytes than this can select a field
+
+  // The most bytes of a key that fold onto one ASCII letter of a field key: the Kelvin sign's.
+  static constexpr size_t kMaxFoldedBytes = 3;
+
+  explicit LenientHandler(std::span<const JsonField> f) : fields(f), staged(f.size()) {
+    for (const JsonField& field : fields) {
+      longest_key = std::max(longest_key, field.key.size() * kMaxFoldedBytes);
+    }
+  }
 
   bool AtTopLevelValue() const { return depth == 1 && top_is_object; }
+
+  // True when the value being read belongs to a field that holds a T.
+  template <typename T>
+  bool AtValueFor() const {
+    return AtTopLevelValue() && current_field >= 0 &&
+           std::holds_alternative<T*>(fields[current_field].target);
+  }
+
+  // Collects a piece of a top-level key, up to one byte more than `longest_key`: a key cut there
+  // is still too long to select a field, so the rest of it need not be kept.
+  void AppendKey(json::string_view s) {
+    key.append(s.data(), std::min<size_t>(s.size(), longest_key + 1 - key.size()));
+  }
 
   int SelectField(std::string_view k) const {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -65,27 +88,25 @@
     return true;
   }
   bool on_key_part(json::string_view s, size_t, boost::system::error_code&) {
-    if (AtTopLevelValue()) key.append(s.data(), s.size());
+    if (AtTopLevelValue()) AppendKey(s);
     return true;
   }
   bool on_key(json::string_view s, size_t, boost::system::error_code&) {
     if (AtTopLevelValue()) {
-      key.append(s.data(), s.size());
+      AppendKey(s);
       current_field = SelectField(key);
       key.clear();
     }
     return true;
   }
   bool on_string_part(json::string_view s, size_t, boost::system::error_code&) {
-    if (AtTopLevelValue() && current_field >= 0) string_value.append(s.data(), s.size());
+    if (AtValueFor<std::string>()) string_value.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, size_t, boost::system::error_code&) {
-    if (AtTopLevelValue() && current_field >= 0) {
+    if (AtValueFor<std::string>()) {
       string_value.append(s.data(), s.size());
-      if (std::holds_alternative<std::string*>(fields[current_field].target)) {
-        staged[current_field] = ValidUtf8(string_value);
-      }
+      staged[current_field] = ValidUtf8(string_value);
       string_value.clear();
     }
     return true;
@@ -110,10 +131,7 @@
   bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
   void StageInteger(bool in_range, std::int32_t value) {
-    if (!AtTopLevelValue() || current_field < 0 || !in_range) return;
-    if (std::holds_alternative<std::int32_t*>(fields[current_field].target)) {
-      staged[current_field] = value;
-    }
+    if (in_range && AtValueFor<std::int32_t>()) staged[current_field] = value;
   }
 };
 
@@ -152,18 +170,30 @@
 // JSON text may escape half of a UTF-16 surrogate pair on its own (JavaScript writes lone
 // surrogates that way). Such a text is still JSON and the half stands for U+FFFD, but the parser
 // rejects it, so each unpaired surrogate escape is rewritten to \ufffd first. The rewrite keeps
-// every length, so offsets into the result are offsets into `text`. Returns nullopt when nothing
+// every length, so offsets into the result are offsets into `text`. Only the first value of the
+// text is searched, since no field is read from what follows it. Returns nullopt when nothing
 // needs rewriting.
 std::optional<std::string> ReplaceLoneSurrogateEscapes(std::string_view text) {
   std::optional<std::string> rewritten;
   bool in_string = false;
+  size_t depth = 0;  // open objects and arrays; 0 only until the first value has begun
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!in_string) {
-      in_string = c == '"';
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth <= 1) break;  // the value ends here, or the text is not JSON
+        --depth;
+      } else if (depth == 0 && !IsJsonSpace(c)) {
+        break;  // a number or a literal, which holds no escapes, or not JSON
+      }
       continue;
     }
     if (c == '"') {
+      if (depth == 0) break;  // the value was this string
       in_string = false;
       continue;
     }
@@ -245,9 +275,9 @@
   }
   LenientHandler& handler = parser.handler();
   for (size_t i = 0; i < fields.size(); ++i) {
-    const StagedValue& value = handler.staged[i];
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      *std::get<std::string*>(fields[i].target) = *s;
+    StagedValue& value = handler.staged[i];
+    if (auto* s = std::get_if<std::string>(&value)) {
+      *std::get<std::string*>(fields[i].target) = std::move(*s);
     } else if (const auto* v = std::get_if<std::int32_t>(&value)) {
       *std::get<std::int32_t*>(fields[i].target) = *v;
     }
